The window tests check the encoding of a saved target for only two kinds of source: GBK, and UTF-8 with a byte-order mark. UTF-8 without a mark, plain ASCII and a source holding a byte that does not decode are not covered. Nor is text put into the target by hand, a file that was re-encoded elsewhere and clicked again, or an empty source. Extend the workflow tests to pin the saved bytes in these cases, including the "?" written for characters GBK cannot hold. A wrong encoding silently damages the user's file, so it must not slip through.

The encoding test writes two files, U.ASM in UTF-8 with a byte-order mark and A.ASM in GBK. It picks each once, presses Command1 and Command2, and compares the target's bytes. That covers the basic promise, but codec::TextEncoding has three values: Gbk, Utf8 and Utf8WithBom. The middle one is not exercised in this test at all. If a save added a mark to every UTF-8 target, or fell back to GBK when no mark was there, both present rows would still pass.

The codec also documents behaviour that matters only at the level of bytes. A byte that does not decode becomes one reserved character, U+F780 plus the byte minus 0x80, and is written back as the same byte. A pure ASCII file counts as GBK. The window is where reading, cleaning and saving meet, so it is worth pinning there that such files come through intact and do not only survive a codec call in isolation.

I prefer one table of sources to a longer inline list. Each row of kEncodedSources holds a name, the bytes on disk, the text they decode to and the bytes of the target. Two tests need the same files, and a named struct reads better than a pair whose second half is a long escaped literal. The UTF-8 constants spell the same text as kGbkSource and kGbkTarget, so the expected characters are identical and only the bytes differ.

Take the lone byte as an example. L.ASM holds a semicolon, a space, the byte 0xB1, CR LF, then a NOP line with a comment. 0xB1 followed by CR is no GBK pair, and the bytes are not valid UTF-8, so the file is read as GBK and the byte becomes U+F7B1. The present rows never meet this. The new row expects that text in the source editor. It expects the target to keep 0xB1 and the CR LF after it, while the comment behind NOP is gone.

The order of picks matters as well. The present loop goes from UTF-8 with a mark to GBK and never back, so an encoding that stuck at GBK after the first GBK file would pass. The rewritten loop walks the table and then returns through it, leaving out the last row on the way back because that file is still the current one and selecting it again would not count as a new pick. Since every file but the last is saved twice, I remove its target before each pick. Otherwise the bytes from the first round could satisfy the second round's check even if nothing was written.

The same loop compares SourceText() with the row's text. Comparing only the target's bytes could hide a source decoded wrongly and encoded wrongly in the same way: the file would look right while the editor showed garbage. I also expect the tip line to be blue after each save. A save that had to write "?" is told in red, so blue says that no character was lost, the reserved one included.

Cleaning a source cannot by itself bring in a character its encoding lacks; text put into the target can. So a second test sets the target editor to a line holding U+0151 twice with 标 between them, then saves it for four of the files. The Automatic test already relies on U+0151 being absent from GBK, and 标 is in both encodings, so the line shows in one go what is kept and what is replaced.

For U.ASM that line must be saved as the three bytes of the mark and then C5 91, E6 A0 87 and C5 91 with their spaces and CR LF; for P.ASM it is the same without the mark. For A.ASM and T.ASM it must be "; ? " followed by B1 EA, a space, "?" and CR LF, and the tip must be red and speak of 2个字符. Today the caution is checked only for a count of one, which a message with a fixed number would also satisfy.

That test then types Y and saves again. The caret stands at the start after the text is set, as the existing check for 'Y' at position 0 also relies on, so the expected bytes are the previous ones with Y inserted before the semicolon. For U.ASM this puts Y after the mark, which shows that the mark is not part of the editable text and is written once, first. SetExactText joins edited lines with CR LF by default and the line ends in CR LF, so the break stays as it was.

Two existing checks look at less of the file than they could. The first test reads the edited target and checks only that its first byte is Y, which is ASCII and therefore the same in both encodings. I keep that check and also require the GBK bytes of 标题 in the file. The Automatic test checks the caution about one character but not what reached the disk, so I also expect the file to start with "; ?", the header text as GBK can hold it.

Re-reading a file deserves its own case. The test that clicks the picked file again rewrites it with other ASCII text, so the encoding stays the same throughout. A user may equally have converted the file in another editor. With kUtf8Source written to A.ASM and the file clicked again, the source editor must show 标题 and 装入 and the target must be kUtf8Target. With kGbkSource written after that, the same text must appear and the target must be kGbkTarget. Going both ways catches an encoding that is remembered from the first read of a path.

An empty source gives the codec nothing to look at, and DetectEncoding answers GBK unless the bytes say UTF-8. The footer check in that test stops at the editor. I put 标题 into the target there and expect exactly B1 EA CC E2 on disk. Saving the footer template itself would prove less if it happened to be ASCII, and I do not want the check to rest on what the template says.

I considered computing the expected bytes with codec::Encode, which the tests could call through the headers they already include. That would make the codec its own judge: a mistake in it would change both sides of the comparison. Literal bytes are longer but independent, and the file already writes its GBK constants that way. For the tips I match the telling part of each message together with its colour, because the full wording of both messages is already pinned elsewhere.

No production code has to change. Every expectation follows from what the codec, the editor and the window document, or from what the present tests already establish about header comments and trailing comments. The GBK and marked UTF-8 sources stay in the table, so the two encodings covered today remain covered. The name of the existing encoding test stays as well, since it still says what the test pins down.

@@ -11,6 +11,30 @@
 const QByteArray kGbkSource =
     "; \xB1\xEA\xCC\xE2\r\n\tMOVLW 0x20 ; \xD7\xB0\xC8\xEB\n\r\n";  // 标题, 装入
 const QByteArray kGbkTarget = "; \xB1\xEA\xCC\xE2\r\n\tMOVLW 0x20\n";
+// The same source and target in UTF-8, and the text that both sources hold.
+const QByteArray kUtf8Source =
+    "; \xE6\xA0\x87\xE9\xA2\x98\r\n\tMOVLW 0x20 ; \xE8\xA3\x85\xE5\x85\xA5\n\r\n";
+const QByteArray kUtf8Target = "; \xE6\xA0\x87\xE9\xA2\x98\r\n\tMOVLW 0x20\n";
+const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+const std::u16string kSourceText = u"; 标题\r\n\tMOVLW 0x20 ; 装入\n\r\n";
+
+/// A source file: its bytes, the text they hold, and the bytes of its target at the defaults.
+struct EncodedSource {
+    const char* name;
+    QByteArray source;
+    std::u16string text;
+    QByteArray target;
+};
+
+const std::vector<EncodedSource> kEncodedSources = {
+    {"U.ASM", kUtf8Bom + kUtf8Source, kSourceText, kUtf8Bom + kUtf8Target},
+    {"A.ASM", kGbkSource, kSourceText, kGbkTarget},
+    {"P.ASM", kUtf8Source, kSourceText, kUtf8Target},
+    // The first byte of a GBK pair without its second: it does not decode, and stays that byte.
+    {"L.ASM", "; \xB1\r\n\tNOP ; x\r\n", u"; \uF7B1\r\n\tNOP ; x\r\n", "; \xB1\r\n\tNOP\r\n"},
+    // ASCII alone, which counts as GBK.
+    {"T.ASM", "; t\r\n\tNOP ; x\r\n", u"; t\r\n\tNOP ; x\r\n", "; t\r\n\tNOP\r\n"},
+};
 
 TEST_F(WorkflowTest, PickEliminateEditAndSaveWritesTheTargetInTheSourceEncoding) {
     QFile::setPermissions(folder.Write("A.ASM", kGbkSource), QFile::ReadOwner | QFile::WriteOwner);
@@ -51,6 +75,8 @@
     QTest::keyClicks(Find<window::ExactTextEdit>("RichTextBox2"), "Y");
     Press("Command2");
     EXPECT_EQ(TempFolder::Read(folder.Path("A.ASM.TX_")).at(0), 'Y');
+    // The edited target is still GBK: 标题
+    EXPECT_THAT(TempFolder::Read(folder.Path("A.ASM.TX_")), Holds("\xB1\xEA\xCC\xE2"));
 
     // A marker of line breaks alone would cut CR LF in two: refused, and nothing changes.
     Find<QLineEdit>("Text4")->setText("\n");
@@ -61,16 +87,58 @@
 
 // Each source's target is written in that source's own encoding, whichever was picked before.
 TEST_F(WorkflowTest, EachTargetIsSavedInItsOwnSourcesEncoding) {
-    folder.Write("U.ASM", "\xEF\xBB\xBF; \xE6\xA0\x87\xE9\xA2\x98\r\n\tNOP ; x\r\n");  // 标题
-    folder.Write("A.ASM", kGbkSource);
-    Start();
-    for (const auto& [name, target] :
-         {std::pair{"U.ASM", QByteArray("\xEF\xBB\xBF; \xE6\xA0\x87\xE9\xA2\x98\r\n\tNOP\r\n")},
-          std::pair{"A.ASM", kGbkTarget}}) {
+    for (const EncodedSource& file : kEncodedSources) {
+        folder.Write(file.name, file.source);
+    }
+    Start();
+    // Down the table and back up, the last file picked once: it is still the current one.
+    std::vector<EncodedSource> picks = kEncodedSources;
+    picks.insert(picks.end(), kEncodedSources.rbegin() + 1, kEncodedSources.rend());
+    for (const EncodedSource& file : picks) {
+        const QString target = folder.Path(file.name) + ".TX_";
+        QFile::remove(target);  // what is read below is from this save
+        Pick(file.name);
+        EXPECT_EQ(SourceText(), file.text) << file.name;
+        Press("Command1");
+        Press("Command2");
+        EXPECT_EQ(TempFolder::Read(target), file.target) << file.name;
+        EXPECT_EQ(TipColour(), kBlue) << file.name;  // no character was lost
+    }
+}
+
+// Text put into the target is saved in the source's encoding too: UTF-8 holds all of it, after
+// one byte-order mark where the source has one; GBK takes "?" for what it lacks, and the tip
+// counts those.
+TEST_F(WorkflowTest, TextPutIntoTheTargetIsSavedInTheSourcesEncoding) {
+    for (const EncodedSource& file : kEncodedSources) {
+        folder.Write(file.name, file.source);
+    }
+    Start();
+    const QByteArray utf8 = "; \xC5\x91 \xE6\xA0\x87 \xC5\x91\r\n";
+    const QByteArray gbk = "; ? \xB1\xEA ?\r\n";
+    const QString saved = QStringLiteral("目标文件已经保存");
+    const QString counted = QStringLiteral("2个字符");
+    const std::vector<std::tuple<const char*, QByteArray, QString, QColor>> files = {
+        {"U.ASM", kUtf8Bom + utf8, saved, kBlue},
+        {"A.ASM", gbk, counted, kRed},
+        {"P.ASM", utf8, saved, kBlue},
+        {"T.ASM", gbk, counted, kRed},
+    };
+    for (const auto& [name, bytes, told, colour] : files) {
         Pick(name);
         Press("Command1");
+        auto* target = Find<window::ExactTextEdit>("RichTextBox2");
+        target->SetExactText(u"; \u0151 标 \u0151\r\n");
         Press("Command2");
-        EXPECT_EQ(TempFolder::Read(folder.Path(name) + ".TX_"), target) << name;
+        EXPECT_EQ(TempFolder::Read(folder.Path(name) + ".TX_"), bytes) << name;
+        EXPECT_THAT(Tip(), Holds(told)) << name;
+        EXPECT_EQ(TipColour(), colour) << name;
+
+        QTest::keyClicks(target, "Y");  // before the text, but after the byte-order mark
+        Press("Command2");
+        QByteArray typed = bytes;
+        typed.insert(typed.indexOf(';'), 'Y');
+        EXPECT_EQ(TempFolder::Read(folder.Path(name) + ".TX_"), typed) << name;
     }
 }
 
@@ -131,6 +199,10 @@
     Toggle("Check2");
     Press("Command1");
     EXPECT_EQ(TargetText(), text::kFooterTemplate);
+    // No bytes say UTF-8, so the target of an empty file is GBK.
+    Find<window::ExactTextEdit>("RichTextBox2")->SetExactText(u"标题");
+    Press("Command2");
+    EXPECT_EQ(TempFolder::Read(folder.Path("E.ASM.TX_")), QByteArray("\xB1\xEA\xCC\xE2"));
     Pick("N.ASM");
     EXPECT_FALSE(Shown("Command2"));  // nothing to save for the newly picked file yet
     EXPECT_EQ(SourceText(), u"\r\n");
@@ -190,6 +262,7 @@
     EXPECT_EQ(Tip(),
               QStringLiteral("注意:目标文件已经保存,但其中1个字符无法用源文件的编码表示,已写为?"));
     EXPECT_EQ(TipColour(), kRed);
+    EXPECT_THAT(TempFolder::Read(folder.Path("A.ASM.TX_")), Starts("; ?"));
     Find<QLineEdit>("Text5")->clear();
     const int beeps = Beeps();
     Press("Command2");
@@ -213,6 +286,16 @@
     folder.Write("A.ASM", "nop ; second\r\n");
     click("A.ASM");
     EXPECT_EQ(SourceText(), u"nop ; second\r\n");
+    // Written elsewhere in another encoding, it is read in that one, and its target saved in it.
+    for (const auto& [source, target] :
+         {std::pair{kUtf8Source, kUtf8Target}, std::pair{kGbkSource, kGbkTarget}}) {
+        folder.Write("A.ASM", source);
+        click("A.ASM");
+        EXPECT_EQ(SourceText(), kSourceText);
+        Press("Command1");
+        Press("Command2");
+        EXPECT_EQ(TempFolder::Read(folder.Path("A.ASM.TX_")), target);
+    }
     click("B.ASM");
     EXPECT_EQ(SourceText(), u"nop\r\n");
 }
